The process lister tests can pass for the wrong reason. In the MarkedProcessLister test a snapshot that fails counts as an empty list, so the checks that the test itself is hidden and that another mark's lister shows nothing hold even when nothing could be listed. An early assertion failure also leaves the test's mark set in the environment. The snapshot polling is written out separately at each wait, and most waits do not say what was listed when they fail. Make a failed listing fail these checks, clear the mark on every exit, and have each wait report what it last saw.

The two process lister tests ask one kind of question: take a snapshot, look at which processes it holds, and perhaps ask again until the answer is right. The present code writes that out in two different ways. The OnlyProcessLister test works on the snapshot result directly, while the MarkedProcessLister test has a local lambda, `pids`, that turns a snapshot into a set of pids. The two ways disagree about what a failed snapshot means, and that is more than a matter of style.

In `pids`, the set is filled only when `l.snapshot()` succeeds, and otherwise the empty set is returned. The error is gone at that point. `ProcessLister` documents that an error means the list could not be read and that callers must keep this apart from an empty list, so the test of a lister breaks the lister's own rule.

The waits survive this, because they require `second->pid()` to be present and an empty set cannot satisfy that. The two negative checks do not. `EXPECT_FALSE(pids(lister).contains(platform::current_pid()))` and `EXPECT_TRUE(pids(stranger).empty())` are both true of an empty set, so both are satisfied by a lister that returned an error.

Take `stranger` with a snapshot that returns an error whose text is "cannot read the process list". Under the present lines `pids(stranger)` is `{}`, `empty()` is true and the check passes. Under the new lines the same snapshot makes `shows` return a failure with the message "could not list: cannot read the process list", and the expectation fails with it. A snapshot that succeeds with no entries still passes, which is the answer the test really wants from a lister with another value.

I want one helper that takes one look and judges it, and a second that repeats the look. `shows` takes the lister and a predicate, returns a failure when the snapshot fails, and otherwise hands the predicate a container of pid and image name. Since the error is handled before the predicate runs, no predicate can mistake a failure for an empty list. Fixing only the lambda, for example by returning an optional set, would leave each caller to remember the check and would keep the two tests apart.

Both helpers return `::testing::AssertionResult` rather than `bool`. That way the reason travels with the verdict into `EXPECT_TRUE` or `ASSERT_TRUE`, and no call site has to build its own message. Today only the first wait of the marked test prints anything about the list, and it does so by taking a fresh snapshot after the wait has ended, which may differ from the one that failed the condition. `comes_to_show` keeps the result of its last look, so the message describes exactly what was judged.

The waiting itself stays with `test_kit::eventually`, at its default timeout and poll interval. It asks once more after the timeout, so the stored result is the one from that final question. `comes_to_show` can therefore ignore the returned `bool` and return the stored result, because the two always agree.

For the container I choose a `std::multimap` from pid to image name. The marked test only needs `contains` on the pid and `empty`, which a set would give, but the other test also compares names and requires exactly one entry. A plain map would merge two entries with the same pid and so quietly weaken that size check. With a multimap a process listed twice is held twice, and the comparison with a single expected entry fails as it should.

In the OnlyProcessLister test the wait now compares the whole list with `alone`, which holds the pid of `mine` and "KitGame.exe". Suppose that pid is 4242. The present lines first wait for a single entry with the right name, then take another snapshot and check the size and the pid. The new lines wait for the list to equal `{(4242, "KitGame.exe")}`, so size, pid and name are judged on one snapshot.

That has one cost. If the lister showed the other fake, say pid 4243 under the same name, the present code would leave the wait at once and fail on the pid comparison. The new code keeps asking until `eventually` gives up, which by default is after `kPatience`, 120 seconds. It still fails, and the message then names 4243, so I accept a slower failure in exchange for one condition instead of two.

The other weakness is the mark. The present test sets the variable at its start and removes it on its last line, but the `ASSERT_TRUE` checks between them return from the test function when they fail. If the second fake does not start, the variable stays set for whatever runs later in the same process, and every process started after that inherits it. A small object that sets the variable in its constructor and removes it in its destructor covers the early returns as well as the normal end.

The order of destruction matters a little here. `mark` is declared before the two fakes, so it goes after them, and the variable is still set while they are stopped. That is slightly later than today, where the variable is removed while `second` is still running. No lister is asked in that interval, so no check depends on it. I delete the copy operations, because a copy would remove the variable too early.

I leave the starting of the fakes alone. The pairs of `start` and `ASSERT_TRUE` look alike in both tests, but a helper containing a fatal assertion returns only from itself, so each caller would need a further check afterwards. A shared fixture would also mean changing the suite names, which someone may well use in a test filter. Neither is worth it for so few lines.

What the tests should pin down stays the same otherwise: the two marked fakes appear, the test's own process does not, the stranger shows nothing, and a stopped fake goes away while the other remains. The only new demand is that the snapshots behind the two negative checks succeed. The one for `lister` follows a wait that normally ends on a successful listing, and the one for `stranger` probably reads the same system list, so I expect both to hold. On Windows the lister goes by this process's descendants, and I should still check there that a value that does not match gives an empty list and not an error.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
+#include "platform/process_list.hpp"
 #include "test_kit/await.hpp"
 #include "test_kit/fake_process.hpp"
 #include "test_kit/process_filter.hpp"
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A variable held in this process's environment, and so in that of the processes started
+// meanwhile. It goes with the object, also when a failed ASSERT leaves the test early.
+class EnvironmentMark {
+ public:
+  EnvironmentMark(std::string variable, std::string value)
+      : variable_(std::move(variable)), value_(std::move(value)) {
+    platform::set_environment_variable(variable_, value_);
+  }
+  ~EnvironmentMark() { platform::remove_environment_variable(variable_); }
+  EnvironmentMark(const EnvironmentMark&) = delete;
+  EnvironmentMark& operator=(const EnvironmentMark&) = delete;
+
+  const std::string& variable() const { return variable_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string variable_;
+  std::string value_;
+};
 
 TEST(TempDir, IsNewPerObjectAndGoesWithAllItHolds) {
   std::filesystem::path kept;
@@ -72,60 +97,67 @@
   EXPECT_EQ(test_kit::await(task()), 42);
 }
 
+// What a lister shows, pid to image name; a process listed twice stands here twice.
+using Shown = std::multimap<std::uint32_t, std::string>;
+using Wanted = std::function<bool(const Shown&)>;
+
+// One look at the list: is it as `wanted` asks? A failure to list never is, so that it cannot
+// pass for an empty list.
+::testing::AssertionResult shows(const platform::ProcessLister& lister, const Wanted& wanted) {
+  const auto listed = lister.snapshot();
+  if (!listed) return ::testing::AssertionFailure() << "could not list: " << listed.error().text;
+  Shown shown;
+  for (const auto& e : *listed) shown.emplace(e.pid, e.image_name);
+  if (wanted(shown)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+}
+
+// Looks until the list is as `wanted` asks; when it never is, the message is the last look's.
+::testing::AssertionResult comes_to_show(const platform::ProcessLister& lister,
+                                         const Wanted& wanted) {
+  auto last = ::testing::AssertionFailure();
+  test_kit::eventually([&] {
+    last = shows(lister, wanted);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 TEST(OnlyProcessLister, ShowsTheOneProcessAmongOthersOfTheSameName) {
   auto mine = test_kit::FakeProcess::start("KitGame.exe");
   auto other = test_kit::FakeProcess::start("KitGame.exe");
   ASSERT_TRUE(mine) << mine.error().text;
   ASSERT_TRUE(other) << other.error().text;
   const test_kit::OnlyProcessLister lister(mine->pid());
+  const Shown alone = {{mine->pid(), "KitGame.exe"}};
   // /proc may need a moment before it shows the final argv[0].
-  ASSERT_TRUE(test_kit::eventually([&] {
-    auto seen = lister.snapshot();
-    return seen && seen->size() == 1 && seen->front().image_name == "KitGame.exe";
-  }));
-  auto seen = lister.snapshot();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ(seen->front().pid, mine->pid());
+  ASSERT_TRUE(comes_to_show(lister, [&](const Shown& seen) { return seen == alone; }));
   ASSERT_TRUE(mine->stop());
-  EXPECT_TRUE(test_kit::eventually([&] {
-    auto after = lister.snapshot();
-    return after && after->empty();
-  }));
+  EXPECT_TRUE(comes_to_show(lister, [](const Shown& seen) { return seen.empty(); }));
 }
 
 // The processes started while the test's environment holds its mark are shown (with any they
 // start in turn, such as a console host), never the test itself nor to another mark's lister.
 TEST(MarkedProcessLister, ShowsTheProcessesStartedUnderTheMark) {
-  const std::string mark = "PF_KIT_LISTER_MARK";
-  const std::string value = "kit" + std::to_string(platform::current_pid());
-  platform::set_environment_variable(mark, value);
+  const EnvironmentMark mark("PF_KIT_LISTER_MARK", "kit" + std::to_string(platform::current_pid()));
   auto first = test_kit::FakeProcess::start("KitGame.exe");
   auto second = test_kit::FakeProcess::start("KitOther.exe");
   ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE(second) << second.error().text;
-  const test_kit::MarkedProcessLister lister(mark, value);
-  const test_kit::MarkedProcessLister stranger(mark, value + "x");
-  const auto pids = [](const test_kit::MarkedProcessLister& l) {
-    std::set<std::uint32_t> out;
-    if (auto seen = l.snapshot()) {
-      for (const auto& e : *seen) out.insert(e.pid);
-    }
-    return out;
-  };
-  EXPECT_TRUE(test_kit::eventually([&] {
-    const auto seen = pids(lister);
+  const test_kit::MarkedProcessLister lister(mark.variable(), mark.value());
+  const test_kit::MarkedProcessLister stranger(mark.variable(), mark.value() + "x");
+  EXPECT_TRUE(comes_to_show(lister, [&](const Shown& seen) {
     return seen.contains(first->pid()) && seen.contains(second->pid());
-  })) << ::testing::PrintToString(pids(lister));
-  EXPECT_FALSE(pids(lister).contains(platform::current_pid()));
-  EXPECT_TRUE(pids(stranger).empty());
+  }));
+  EXPECT_TRUE(shows(lister, [](const Shown& seen) {
+    return !seen.contains(platform::current_pid());
+  }));
+  EXPECT_TRUE(shows(stranger, [](const Shown& seen) { return seen.empty(); }));
   const std::uint32_t gone = first->pid();
   ASSERT_TRUE(first->stop());
-  EXPECT_TRUE(test_kit::eventually([&] {
-    const auto seen = pids(lister);
+  EXPECT_TRUE(comes_to_show(lister, [&](const Shown& seen) {
     return !seen.contains(gone) && seen.contains(second->pid());
   }));
-  platform::remove_environment_variable(mark);
 }
 
 // A checkout without the real files names what is missing: the first folder that is not there,
